When `report` refuses its command line, the message often leaves the user guessing. A `--route` or `--delay` given last without its value is called "unknown or incomplete", the same words a misspelt option gets. A bad `--delay` value is not repeated back, and two of the refusals do not mention `--help`. The help text itself omits `--help` and does not say that a command-line mistake ends with status 1. Each refusal should say what is wrong and point to the help, and the help should cover these points. Exit statuses stay as they are.

The option loop in `reportCommand` has a separate branch for `--route` and for `--delay`, and both require `hasValue`. When either option is the last argument, `hasValue` is false, so the argument falls through to the branch that catches everything starting with `--`. That branch cannot tell a known option without its value from an option that does not exist, which is why its text hedges with "unknown or incomplete". The program has the information to say which it is, so the vagueness comes only from the lack of a branch for a known option without its value.

The other refusals are uneven too. A malformed route prints the router's error after the program prefix and nothing more. A bad delay prints "--delay needs a number of milliseconds" without the offending value and without saying that 0 is accepted and a negative number is not. Only the unknown-option and missing-file messages end with "(see --help)". Someone who follows that hint finds no `--help` entry in the option list, and an exit status paragraph that explains status 1 as a file, look-up or send failure, although a mistyped option also returns 1.

I want one way of refusing a command line, so I give `reportCommand` a small lambda, `refuse`, that writes the prefix, the reason and the "(see --help)" hint and returns 1. Spelling the hint out at each site would work as well, but repeating the text by hand lets the messages drift apart. The comment that usage errors end with 1 and not 2 belongs with this lambda, because it then holds for all the refusals that go through it.

For the missing values I keep the two `hasValue` branches as they are and add one branch for each option after them, before the general `--` test. By then the only way to reach a branch for `--route` or `--delay` is that nothing follows the option. Moving the check inside the existing branches would also work, but it would nest the parsing one level deeper for no gain. Separate branches also let each message name the value it expects: a route of the form NAME=HOST:PORT, or a number of milliseconds. The comment at `hasValue` has to change with this, since it describes the old fall-through.

Take `report mail.txt --route`. At present it prints "nettlewright-cli report: unknown or incomplete option '--route' (see --help)". With the new lines it prints "nettlewright-cli report: --route needs a route after it, NAME=HOST:PORT (see --help)". For `report --delay 2s mail.txt`, the text today stops at "--delay needs a number of milliseconds"; it becomes "--delay needs a number of milliseconds, 0 or more, not '2s' (see --help)". Both return 1 before and after. A misspelt `--dely` now gets "unknown option '--dely'", with no mention of incompleteness.

An option followed by another option needs some care. In `--delay --send`, the second argument is taken as the value, as it is now, and the new message shows `'--send'` as the thing that is not a number, which makes the slip easy to spot. I do not want to reject values merely because they start with dashes, since that would change the parsing rather than the wording. The value is read back with `args.at(i)` after the increment, so it is the same argument that `toInt` judged. For routes, `addRoute` supplies the reason and I only append the hint; whether its wording reads well before a parenthesis still has to be checked.

The help gains an entry for `--help, -h`, the lower bound of `--delay`, and two sentences saying that a value is the argument after its option and that a mistake ends the command with status 1 before any file is read. That last claim holds because the refusals return while arguments are still being collected, or directly after the loop when no file was named. The exit status paragraph lists the command line among the causes of status 1.

A test should pin down the standard error text and status 1 for a trailing `--route`, a trailing `--delay`, `--delay 2s`, `--delay -5` and an unknown option, and confirm that `--delay 0` is still accepted. The missing-file message should come out exactly as before, since only the place that adds its prefix and hint moves. Any existing test or script that matches the words "unknown or incomplete option" would need the new wording, so that is worth a search first.

@@ -38,13 +38,17 @@
 no address), the abuse address, and the complaint, whose recipient, subject and body are printed.
 
   --route NAME=HOST:PORT  connect to HOST:PORT whenever WHOIS server NAME is to be asked (repeatable)
-  --delay MS              evaluate the answers MS milliseconds after the last one (default 5000)
+  --delay MS              evaluate the answers MS milliseconds after the last one (0 or more, default 5000)
   --no-dns                look up no names (reverse names of the hops, this machine's address)
   --send                  send each complaint through the SMTP server of the settings, from the
                           settings' address; a file is deleted only after the server accepted it
-
-Exit status: 0 every file was reported, 1 a failure (file, look-up or send), 2 a file with no complaint
-to make (no full header, no usable address, no abuse address).)";
+  --help, -h              print this text
+
+An option's value is the argument after it. A mistake in the options, or no FILE, ends the command with
+status 1 before any file is read.
+
+Exit status: 0 every file was reported, 1 a failure (command line, file, look-up or send), 2 a file with
+no complaint to make (no full header, no usable address, no abuse address).)";
 
 // The parsed command line. delay is in milliseconds and goes to the WHOIS evaluation.
 struct Options {
@@ -150,11 +154,16 @@
 
 int reportCommand(const QStringList& args)
 {
+    // Every refusal of the command line points to the help and ends with status 1, not 2.
+    const auto refuse = [](const QString& why) {
+        cli::err(QStringLiteral("nettlewright-cli report: ") + why + QStringLiteral(" (see --help)"));
+        return 1;
+    };
     Options options;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // An option that needs a value but comes last falls through to the unknown-or-incomplete
-        // branch.
+        // An option that needs a value but comes last falls through to its own branch further down,
+        // which says what value is missing.
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             cli::out(QString::fromLatin1(kUsage));
@@ -165,32 +174,28 @@
             options.noDns = true;
         } else if (arg == QLatin1String("--route") && hasValue) {
             QString error;
-            if (!options.router.addRoute(args.at(++i), &error)) {
-                cli::err(QStringLiteral("nettlewright-cli report: ") + error);
-                return 1;
-            }
+            if (!options.router.addRoute(args.at(++i), &error))
+                return refuse(error);
         } else if (arg == QLatin1String("--delay") && hasValue) {
             bool ok = false;
             // toInt rejects anything that is not an integer, and a negative delay is refused as
             // well. 0 is allowed.
             options.delay = args.at(++i).toInt(&ok);
-            if (!ok || options.delay < 0) {
-                cli::err(QStringLiteral("nettlewright-cli report: --delay needs a number of milliseconds"));
-                return 1;
-            }
+            if (!ok || options.delay < 0)
+                return refuse(
+                    QStringLiteral("--delay needs a number of milliseconds, 0 or more, not '%1'").arg(args.at(i)));
+        } else if (arg == QLatin1String("--route")) {
+            return refuse(QStringLiteral("--route needs a route after it, NAME=HOST:PORT"));
+        } else if (arg == QLatin1String("--delay")) {
+            return refuse(QStringLiteral("--delay needs a number of milliseconds after it"));
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Usage errors here end with status 1, not 2.
-            cli::err(
-                QStringLiteral("nettlewright-cli report: unknown or incomplete option '%1' (see --help)").arg(arg));
-            return 1;
+            return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
             options.files << arg;
         }
     }
-    if (options.files.isEmpty()) {
-        cli::err(QStringLiteral("nettlewright-cli report: give at least one message file (see --help)"));
-        return 1;
-    }
+    if (options.files.isEmpty())
+        return refuse(QStringLiteral("give at least one message file"));
     std::unique_ptr<Resolver> resolver;
     // With --no-dns no system name service is asked: an empty table finds no names.
     if (options.noDns)
